Two preset tests can pass even when the preset code is wrong. The "bad index" restore is checked while the gain already holds the expected 1.25. The state stored by a null-name `ModifyCurrentPreset` is checked only after a second call has stored it again. The tests should fail if any of the three named-parameter presets restores wrong values, or if either `ModifyCurrentPreset` call skips storing the state.

Both tests share one flaw: a value is checked at a point where something other than the operation under test could have produced it. In the named-parameter test, `RestorePreset(1)` brings the gain to 1.25, and the test then calls `RestorePreset(2)` and expects 1.25 again. Nothing moves the gain in between, so the last check holds even if slot 2 is never applied. The checks for slots 1 and 2 also look only at parameter 3, so wrong values for the other three parameters go unnoticed.

In the `ModifyCurrentPreset` test, the gain is set to 6, then the null-name call and the 400-character call both run, and only afterwards is the preset restored. Suppose the null-name call kept the name "a" but stored nothing. The slot would still hold 0.0 at that point, the second call would store 6, and the final comparison with 6 would pass. The comment's claim that the current values are stored with a null name is therefore never tested by itself.

For the first test I restore the three slots in a loop with a table of expected states. Before each restore, every parameter is moved off its expected value. The bool needs care because slot 0 expects 1 and the other two expect 0, so no fixed value works for all three; `1 - expected[idx][0]` always gives the opposite. The other parameters can use the fixed values 4, 3 and 2.0, which appear in none of the expected states. If restoring slot 2 did nothing, the present check would see 1.25 and pass, while the new one would see {1, 4, 3, 2} instead of {0, 9, 0, 1.25} and fail. Just adding another `Set(2.0)` before the last restore would fix the gain check, but it would leave the other parameters of slots 1 and 2 unchecked.

The expected state for slots 1 and 2 follows from how they are made. The marker value counts as not given and index 42 is ignored, so both presets hold the state at the time they were made. The count of 9 is the same unnamed value that slot 0 already expects. I also check the return value of each restore and attach the slot index to both messages, so a failure names its slot.

For the second test I read the 6 back right after the null-name call, having first set the gain to 0. I then set the gain to -3 before the long-name call and expect -3 at the end, so each call has to store its own value. This relies on the state being stored whether or not a name is passed. The single optional `name` argument makes that very probable, but the implementation should be checked to confirm it. The checks on the name "a" and the 255-character cut stay as they are, and no preset code has to change.

@@ -92,13 +92,18 @@
   plug.MakePresetFromNamedParams("marker", 1, 3, 9.999e-08);  // counts as not given
   // Index 42 matches no parameter, so every value comes from the current state.
   plug.MakePresetFromNamedParams("bad index", 1, 42, 3.0);   // consumed and ignored
-  plug.RestorePreset(0);
-  EXPECT_EQ(plug.Values(), (std::vector<double>{1, 9, 0, -4}));
-  plug.GetParam(3)->Set(2.0);
-  plug.RestorePreset(1);
-  EXPECT_EQ(plug.GetParam(3)->Value(), 1.25);
-  plug.RestorePreset(2);
-  EXPECT_EQ(plug.GetParam(3)->Value(), 1.25);
+  // Slots 1 and 2 were given no usable value, so both hold the state they were made in.
+  const std::vector<double> expected[] = {{1, 9, 0, -4}, {0, 9, 0, 1.25}, {0, 9, 0, 1.25}};
+  for (int idx = 0; idx < 3; ++idx)
+  {
+    // Every parameter is moved off its expected value first, so only the restore can bring it back.
+    plug.GetParam(0)->Set(1 - expected[idx][0]);
+    plug.GetParam(1)->Set(4);
+    plug.GetParam(2)->Set(3);
+    plug.GetParam(3)->Set(2.0);
+    EXPECT_TRUE(plug.RestorePreset(idx)) << idx;
+    EXPECT_EQ(plug.Values(), expected[idx]) << idx;
+  }
 }
 
 TEST(Presets, BlobDecodesIntoAZeroFilledChunk)
@@ -145,14 +150,20 @@
   plug.MakePreset("a", 0, 0, 0, 0.0);
   plug.RestorePreset(0);
   plug.GetParam(3)->Set(6);
-  // A null name keeps "a" while the current values are stored. A 400-character name is cut to 255.
+  // A null name keeps "a" while the current values are stored. The 6 is read back before the next
+  // call, which stores the state again.
   plug.ModifyCurrentPreset(nullptr);
   EXPECT_STREQ(plug.GetPresetName(0), "a");
+  plug.GetParam(3)->Set(0);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetParam(3)->Value(), 6);
+  // A 400-character name is cut to 255, and the new state is stored along with it.
+  plug.GetParam(3)->Set(-3);
   plug.ModifyCurrentPreset(std::string(400, 'n').c_str());
   EXPECT_EQ(strlen(plug.GetPresetName(0)), 255u);
   plug.GetParam(3)->Set(0);
-  plug.RestorePreset(0);
-  EXPECT_EQ(plug.GetParam(3)->Value(), 6);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetParam(3)->Value(), -3);
 }
 
 TEST(Presets, DefaultsEnsureAndPrune)
